The live part tests only ever play scripted system sound, and the feed that stamps its own pictures always hands them over at the part's own size. So nothing here checks that camera-style parts keep system and microphone sound in separate named tracks, or that pictures of another size are fitted in with their aspect kept. Mixing both inputs into one track is checked only where a PulseAudio server starts. Please cover these three promises of the part format with scripted input, so that a regression shows on any machine. Existing checks must stay as strict as they are.

A live part is made from a LivePartFormat, which names a picture size, the sound tracks with the inputs of each, and the track names. Its header promises that pictures of another size are fitted in with their aspect kept, that one track is written per entry, and that each track gets its name. The tests need to hold the recorder to those promises from the written file, because the file is what a player or an export reads.

The first obstacle is SoundPlayer. Its play() takes one beep time and always calls sound.deliver(SoundInput::system, ...), so the microphone never carries a sample. If a recorder swapped the two inputs or wrote the same sound to both tracks, this helper could not reveal it.

The second obstacle is StampedFeed. Its grab() builds every picture as QImage picture(::size, ...), and deliver() accepts only a stamp. The recorder therefore never has anything to fit when it reads from this feed, although PictureFeed explicitly allows grab() to answer with a new size after the source is resized.

There is a test that mixes both inputs, but it needs a SoundServer and goes through TAVERO_SKIP_UNLESS_REQUIRED when PulseAudio does not start. It remains valuable, since it exercises the real capture. Still, on a developer's machine without that server the mixing rule goes unchecked, and scripted sound can check it without any server.

I extend the two helpers instead of adding parallel ones. SoundPlayer takes a list of Beep values, each with an input and a start time, and delivers one chunk per entry for every 20 ms stamp. Both inputs then share one clock and one thread, as the recorder would see them from a single capture. A second SoundPlayer for the microphone would also work, but it would call the same chunk handler from two threads, whereas SoundCapture documents that chunks arrive on the capture's own thread.

Time is what tells the inputs apart. The computer beeps at 0.25 s of the part and the microphone at 0.6 s, each for 0.2 s. At 0.3 s the present player gives a 1000 Hz tone if its only beep starts at 0.25 s, and at 0.65 s it gives silence and has no way to give anything else. The new one delivers two chunks at 0.65 s: silence for the system input and the tone for the microphone.

Two existing tests search for the onset of the beep with the same loop, which stops at the first sample of magnitude 0.1 or more. The new tests need the end as well, because a microphone beep leaking into the system track would come after the right onset and go unnoticed. One helper, heardIn(), returns both ends with the same 0.1 threshold, and the two older tests read its from value. Their expected positions and the 0.040 tolerance stay as they are, so they are as strict as before.

For separate tracks the expected spans are 0.25 to 0.45 s in the first and 0.6 to 0.8 s in the second. With a mixed or duplicated track the first would end near 0.8 s and the second would begin near 0.25 s, and both are far outside the tolerances. The tags must read "system" and "mic" in that order, which also catches names attached to the wrong track.

Level matters too. SoundRecorder's header says that a track of one input carries it as it is, while a track of two inputs mixes them at 0.8 each. The scripted beep has amplitude 0.5, so a separate track should show about 0.5 and a mixed one about 0.4. I measure over the tenth of a second in the middle of the beep, away from the edges where the AAC coder smears, and allow 0.05 on either side. The mixed level assumes that the limiter treats 0.4 as quiet sound, which its header describes as untouched and which is probably the case.

For the mixed track the heard span runs from 0.25 s to 0.8 s, since it begins with one input's beep and ends with the other's. Measuring both beeps is necessary: a span alone would be satisfied by some other noise at the end. The second beep's start is taken as 0.2 s before the end of the span.

Both sound tests need the same recording, so a single function makes it: pictures stamped at 0 s and 1 s, and sound that begins half a second before the first picture. The second picture keeps the part open well past the microphone beep's end at 0.8 s. The function also checks that the recorder asked the opener for both inputs, because ScriptedSound would happily deliver an input that nobody opened.

For the picture sizes, deliver() gets a size that defaults to ::size, so the existing call keeps its meaning. One part receives a 320 × 240 picture, then one of 480 × 480, then one of 640 × 240. Under the present grab() all three would be 320 × 240. With the new one, the second should show as 240 × 240 and the third as 320 × 120, while every decoded picture stays at the part's own size. Stretching would give 320 × 240 in both cases and fail.

I measure the fitted picture as the bounding rectangle of luma at or above 128. The feed's gray lies above that and black bars lie well below it. I check the rectangle's width and height but not its position, because the header promises fitting and aspect, not centring. Starting with a full-size picture is deliberate: if a conversion buffer kept old pixels where the bars belong, the later rectangles would come out too large.

These tests run in real time like their neighbours, and the pictures are at least 200 ms apart, which is slower than the 100 ms spacing the stamped test already relies on. The tolerances follow the existing ones for onset and track length, with slightly more room at the end of a beep. What still has to be checked is a run on a heavily loaded machine, where late sound probably stays within the quarter of a second that the recorder waits at least.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,13 +65,22 @@
     }
 };
 
+// How long a beep lasts, in seconds.
+constexpr double beepLength = 0.2;
+
+// A tone of 1000 Hz at half of full scale in one input, from `from` on.
+struct Beep {
+    SoundInput input = SoundInput::system;
+    MonotonicTime from;
+};
+
 // Sound delivered as a capture would: 20 ms chunks at 48 kHz stereo stamped
-// from `start` on, each once its time has passed; a tone of 1000 Hz from
-// `beep` on for 0.2 s, silence elsewhere.
+// from `start` on, each once its time has passed. Each entry of `beeps` is
+// an input of its own: its beep, and silence elsewhere.
 class SoundPlayer {
 public:
-    SoundPlayer(const test::ScriptedSound& sound, MonotonicTime start, MonotonicTime beep)
-        : thread_([this, &sound, start, beep] { play(sound, start, beep); }) {}
+    SoundPlayer(const test::ScriptedSound& sound, MonotonicTime start, const QList<Beep>& beeps)
+        : thread_([this, &sound, start, beeps] { play(sound, start, beeps); }) {}
     ~SoundPlayer() { stop(); }
 
     void stop() {
@@ -79,21 +89,26 @@
     }
 
 private:
-    void play(const test::ScriptedSound& sound, MonotonicTime start, MonotonicTime beep) {
-        constexpr int chunk = 960;
+    void play(const test::ScriptedSound& sound, MonotonicTime start, const QList<Beep>& beeps) {
         for (qint64 index = 0; !stopping_; ++index) {
             const MonotonicTime stamp =
                 start + std::chrono::round<std::chrono::steady_clock::duration>(Seconds(index * 0.02));
             std::this_thread::sleep_until(stamp + 20ms);
-            std::vector<float> samples(size_t(chunk) * 2, 0.0f);
-            for (int frame = 0; frame < chunk; ++frame) {
-                const double sinceBeep = secondsBetween(beep, stamp) + frame / 48000.0;
-                if (sinceBeep >= 0 && sinceBeep < 0.2)
-                    samples[size_t(frame) * 2] = samples[size_t(frame) * 2 + 1] =
-                        float(0.5 * std::sin(2 * std::numbers::pi * 1000 * sinceBeep));
-            }
-            sound.deliver(SoundInput::system, samples, stamp);
+            for (const Beep& beep : beeps) sound.deliver(beep.input, chunkAt(stamp, beep), stamp);
         }
+    }
+
+    // The 20 ms from `stamp` on of the input that `beep` sounds in.
+    static std::vector<float> chunkAt(MonotonicTime stamp, const Beep& beep) {
+        constexpr int chunk = 960;
+        std::vector<float> samples(size_t(chunk) * 2, 0.0f);
+        for (int frame = 0; frame < chunk; ++frame) {
+            const double sinceBeep = secondsBetween(beep.from, stamp) + frame / 48000.0;
+            if (sinceBeep >= 0 && sinceBeep < beepLength)
+                samples[size_t(frame) * 2] = samples[size_t(frame) * 2 + 1] =
+                    float(0.5 * std::sin(2 * std::numbers::pi * 1000 * sinceBeep));
+        }
+        return samples;
     }
 
     std::atomic<bool> stopping_{false};
@@ -207,6 +222,43 @@
     }
 }
 
+// The smallest rectangle that holds every bright pixel of a picture's luma:
+// where a bright picture lies between dark bars.
+QRect brightArea(const QImage& luma) {
+    QRect area;
+    for (int y = 0; y < luma.height(); ++y) {
+        const uchar* row = luma.constScanLine(y);
+        for (int x = 0; x < luma.width(); ++x)
+            if (row[x] >= 128) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// The seconds of a sound track between which something is heard.
+struct Heard {
+    double from = 0;
+    double until = 0;
+};
+
+// From the first to the last loud sample of `samples` (at 48 kHz); none when
+// the track is silent.
+std::optional<Heard> heardIn(const std::vector<float>& samples) {
+    const auto loud = [](float sample) { return std::fabs(sample) >= 0.1f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return std::nullopt;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return Heard{double(first - samples.begin()) / 48000, double(end - samples.begin()) / 48000};
+}
+
+// The amplitude of the beep that begins `from` seconds into `samples`, over
+// the tenth of a second in its middle.
+double beepAmplitude(const std::vector<float>& samples, double from) {
+    const size_t begin = std::min(size_t(std::lround((from + 0.05) * 48000)), samples.size());
+    const size_t end = std::min(begin + 4800, samples.size());
+    const std::vector<float> middle(samples.begin() + qsizetype(begin), samples.begin() + qsizetype(end));
+    return test::toneAmplitude(middle, 48000, 1000);
+}
+
 // Differences between consecutive times.
 QList<double> steps(const QList<double>& times) {
     QList<double> differences;
@@ -417,7 +469,7 @@
     const MonotonicTime flash = start + 1500ms;
     script.showAt(flash, Qt::white);
     auto recorder = record(script, {size, {{SoundInput::system}}, {}}, sound.opener());
-    SoundPlayer player(sound, start, flash);
+    SoundPlayer player(sound, start, {{SoundInput::system, flash}});
     std::this_thread::sleep_until(flash + 1500ms);
     const LivePartReport report = recorder->finish();
     player.stop();
@@ -430,16 +482,15 @@
     while (white < pictures.size() && qGray(pictures[white].pixel(160, 120)) < 128) ++white;
     ASSERT_LT(white, pictures.size());
     const std::vector<float> samples = test::decodeSound(path);
-    size_t onset = 0;
-    while (onset < samples.size() && std::fabs(samples[onset]) < 0.1f) ++onset;
-    ASSERT_LT(onset, samples.size());
+    const std::optional<Heard> heard = heardIn(samples);
+    ASSERT_TRUE(heard.has_value());
     // The beep sits where it was played, and the first white picture where
     // it was grabbed (at the flash, or later where the grab waited its turn
     // on a busy machine): both on the part's one clock, from its first grab.
     const std::vector<MonotonicTime> grabs = script.grabTimes();
     const auto whiteGrab = std::find_if(grabs.begin(), grabs.end(), [&](MonotonicTime grab) { return grab >= flash; });
     ASSERT_NE(whiteGrab, grabs.end());
-    EXPECT_NEAR(double(onset) / 48000, secondsBetween(grabs.front(), flash), 0.040);
+    EXPECT_NEAR(heard->from, secondsBetween(grabs.front(), flash), 0.040);
     EXPECT_NEAR(times[white], secondsBetween(grabs.front(), *whiteGrab), 0.040);
     // The sound lasts as long as the pictures.
     EXPECT_NEAR(double(samples.size()) / 48000, report.seconds, 0.05);
@@ -466,31 +517,38 @@
     QImage grab() override {
         std::unique_lock guard(lock_);
         if (!waiting_) return {};
-        stamp_ = *waiting_;
+        const Delivered taken = *waiting_;
+        stamp_ = taken.stamp;
         waiting_.reset();
         guard.unlock();
         changed_.notify_all();
-        QImage picture(::size, QImage::Format_RGB32);
+        QImage picture(taken.pixels, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         return picture;
     }
     std::optional<MonotonicTime> capturedAt() const override { return stamp_; }
 
     // Hands over a picture once the one before has been taken, however long
-    // a busy machine keeps the recorder from taking it.
-    void deliver(MonotonicTime stamp) {
+    // a busy machine keeps the recorder from taking it. It is of `pixels`,
+    // another size than size() once the source was resized.
+    void deliver(MonotonicTime stamp, QSize pixels = ::size) {
         {
             std::unique_lock guard(lock_);
             changed_.wait(guard, [&] { return !waiting_; });
-            waiting_ = stamp;
+            waiting_ = Delivered{stamp, pixels};
         }
         changed_.notify_all();
     }
 
 private:
+    struct Delivered {
+        MonotonicTime stamp;
+        QSize pixels;
+    };
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<MonotonicTime> waiting_;
+    std::optional<Delivered> waiting_;
     bool woken_ = false;
     std::optional<MonotonicTime> stamp_;
 };
@@ -506,7 +564,7 @@
     const MonotonicTime beep = first + 250ms;
     LivePartRecorder recorder(path, std::move(owned), {size, {{SoundInput::system}}, {}}, reports.onStarted(),
                               reports.onFailed(), sound.opener());
-    SoundPlayer player(sound, start, beep);
+    SoundPlayer player(sound, start, {{SoundInput::system, beep}});
     for (const auto offset : {0ms, 100ms, 250ms, 500ms}) {
         std::this_thread::sleep_until(first + offset);
         feed.deliver(first + offset);
@@ -524,11 +582,103 @@
     EXPECT_NEAR(times[1], 0.1, 0.025);
     EXPECT_NEAR(times[2] - times[1], 0.15, 0.002);
     EXPECT_NEAR(times[3] - times[1], 0.4, 0.002);
+    const std::optional<Heard> heard = heardIn(test::decodeSound(path));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(heard->from, 0.25, 0.040);
+}
+
+TEST_F(LivePartRecorderTest, PicturesOfAnotherSizeAreFittedInWithTheirAspectKept) {
+    struct Fitted {
+        QSize delivered;
+        QSize shown;
+    };
+    // The part's own size first, so that nothing of it may be left where the
+    // later pictures have their bars: at the sides, then above and below.
+    const QList<Fitted> cases{
+        {size, size}, {QSize(480, 480), QSize(240, 240)}, {QSize(640, 240), QSize(320, 120)}};
+    auto owned = std::make_unique<StampedFeed>();
+    StampedFeed& feed = *owned;
+    LivePartRecorder recorder(path, std::move(owned), {size, {}, {}}, reports.onStarted(), reports.onFailed());
+    const MonotonicTime first = std::chrono::steady_clock::now();
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const MonotonicTime stamp = first + index * 200ms;
+        std::this_thread::sleep_until(stamp);
+        feed.deliver(stamp, cases[index].delivered);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.finish().pictures, cases.size());
+
+    const QList<QImage> pictures = test::decodeLuma(path);
+    ASSERT_EQ(pictures.size(), cases.size());
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(pictures[index].size(), size) << "picture " << index;
+        const QRect area = brightArea(pictures[index]);
+        EXPECT_NEAR(area.width(), cases[index].shown.width(), 4) << "picture " << index;
+        EXPECT_NEAR(area.height(), cases[index].shown.height(), 4) << "picture " << index;
+    }
+    EXPECT_TRUE(reports.failed().isEmpty());
+}
+
+// Records a part of two pictures stamped a second apart by their source,
+// while the computer beeps 0.25 s into it and the microphone 0.6 s into it.
+LivePartReport recordTwoBeeps(const QString& path, const LivePartFormat& format, Reports& reports) {
+    auto owned = std::make_unique<StampedFeed>();
+    StampedFeed& feed = *owned;
+    test::ScriptedSound sound;
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    const MonotonicTime first = start + 500ms;
+    LivePartRecorder recorder(path, std::move(owned), format, reports.onStarted(), reports.onFailed(), sound.opener());
+    EXPECT_TRUE(sound.inputs.contains(SoundInput::system));
+    EXPECT_TRUE(sound.inputs.contains(SoundInput::microphone));
+    SoundPlayer player(sound, start, {{SoundInput::system, first + 250ms}, {SoundInput::microphone, first + 600ms}});
+    for (const auto offset : {0ms, 1000ms}) {
+        std::this_thread::sleep_until(first + offset);
+        feed.deliver(first + offset);
+    }
+    std::this_thread::sleep_for(200ms);
+    const LivePartReport report = recorder.finish();
+    player.stop();
+    return report;
+}
+
+TEST_F(LivePartRecorderTest, TracksKeptApartAreNamedAndCarryTheirOwnInputAlone) {
+    const QStringList names{QStringLiteral("system"), QStringLiteral("mic")};
+    const LivePartReport report =
+        recordTwoBeeps(path, {size, {{SoundInput::system}, {SoundInput::microphone}}, names}, reports);
+
+    EXPECT_EQ(test::soundTrackTags(path), names);
+    const QList<double> beeps{0.25, 0.6};
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<float> samples = test::decodeSound(path, track);
+        EXPECT_NEAR(double(samples.size()) / 48000, report.seconds, 0.05);
+        // Nothing of the other input, before or after: its beep would make
+        // the span longer.
+        const std::optional<Heard> heard = heardIn(samples);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(heard->from, beeps[track], 0.040);
+        EXPECT_NEAR(heard->until, beeps[track] + beepLength, 0.050);
+        // As loud as it was captured, not turned down as in a mix.
+        EXPECT_NEAR(beepAmplitude(samples, heard->from), 0.5, 0.05);
+    }
+    EXPECT_TRUE(reports.failed().isEmpty());
+}
+
+TEST_F(LivePartRecorderTest, OneTrackOfBothInputsCarriesTheBeepOfEach) {
+    const LivePartReport report =
+        recordTwoBeeps(path, {size, {{SoundInput::system, SoundInput::microphone}}, {}}, reports);
+
+    EXPECT_EQ(test::soundTrackTags(path).size(), 1);
     const std::vector<float> samples = test::decodeSound(path);
-    size_t onset = 0;
-    while (onset < samples.size() && std::fabs(samples[onset]) < 0.1f) ++onset;
-    ASSERT_LT(onset, samples.size());
-    EXPECT_NEAR(double(onset) / 48000, 0.25, 0.040);
+    EXPECT_NEAR(double(samples.size()) / 48000, report.seconds, 0.05);
+    const std::optional<Heard> heard = heardIn(samples);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(heard->from, 0.25, 0.040);
+    EXPECT_NEAR(heard->until, 0.6 + beepLength, 0.050);
+    // Each input is mixed in at 0.8 of its level.
+    EXPECT_NEAR(beepAmplitude(samples, heard->from), 0.4, 0.05);
+    EXPECT_NEAR(beepAmplitude(samples, heard->until - beepLength), 0.4, 0.05);
+    EXPECT_TRUE(reports.failed().isEmpty());
 }
 
 TEST_F(LivePartRecorderTest, MixesWhatTheComputerPlaysWithTheMicrophone) {
